The canvas scaling test only ever uses the default 800 x 450 reference resolution, so a canvas that ignored its own referenceResolution would still pass. Cover a portrait reference and a larger landscape one, and make a failure say which reference it was for.

Canvas exposes referenceResolution as a public, settable member. Its scale factor is documented as the smaller of width / reference x and height / reference y of the render target. The scaling test varies only the target size through render().SetSize and never assigns referenceResolution, so each case runs with the default of 800 x 450. If scaleFactor() had those two numbers hard-coded, the test would still pass, and a canvas designed for another shape would scale wrongly without notice.

I extend the existing table because its checks on the scale factor, the canvas rectangle and the stretched child's ScreenRect are what a different reference should satisfy too. Case gets a trailing reference member that defaults to 800 x 450, so the present rows keep their text and their meaning. The loop assigns the reference before it reads anything from the canvas. Because the same canvas is reused across cases, this also pins down that a changed reference takes effect on a live canvas. The assignment happens in every pass, so no row inherits the reference of the row before it.

A 900 x 2000 target with a 450 x 800 reference gives ratios of 2 and 2.5, so the scale is 2 and the canvas is 450 x 1000 units. With the default reference, the same target would give 900 / 800 = 1.125. An 800 x 450 target has scale 1 in the present row, but with a 1600 x 900 reference it has scale 0.5 and shows 1600 x 900 units. That also brings in scales below 1, while the smallest scale in the table today is 1.

For the portrait reference I want an exact fit, one target where height decides and one where width decides. For the larger reference, an exact fit and a square target are enough. I choose sizes whose scales are exact in binary floating point, so rounding plays no part in the new expectations. The 800 x 450 target now occurs with two references, so the SCOPED_TRACE text has to name the reference as well as the target size. The reference components are floats, and I cast them to int there to keep the message short.

@@ -98,6 +98,7 @@
   struct Case {
     int width, height;
     float scale, canvasWidth, canvasHeight;
+    Vec2 reference{800, 450};
   };
   const Case cases[] = {
       {1600, 900, 2, 800, 450},       // 16:9
@@ -105,15 +106,25 @@
       {1000, 1000, 1.25f, 800, 800},  // square: width decides, more height shows
       {2400, 900, 2, 1200, 450},      // wide: height decides, more width shows
       {1280, 1024, 1.6f, 800, 640},
+      // Canvases with a reference of their own.
+      {900, 1600, 2, 450, 800, {450, 800}},            // portrait, an exact fit
+      {1200, 1600, 2, 600, 800, {450, 800}},           // height decides
+      {900, 2000, 2, 450, 1000, {450, 800}},           // width decides
+      {800, 450, 0.5f, 1600, 900, {1600, 900}},        // larger than the target
+      {1000, 1000, 0.625f, 1600, 1600, {1600, 900}},   // the same on a square
   };
   GameObject* c = MakeCanvas("canvas", 0);
   GameObject* full = e.CreateObject("full", c);
   RectTransform* stretched = Layout(full, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* canvas = c->GetComponent<Canvas>();
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " for " +
+                 std::to_string(static_cast<int>(k.reference.x)) + "x" +
+                 std::to_string(static_cast<int>(k.reference.y)));
+    canvas->referenceResolution = k.reference;
     e.render().SetSize(k.width, k.height);
-    EXPECT_FLOAT_EQ(c->GetComponent<Canvas>()->scaleFactor(), k.scale);
-    ExpectRect(c->GetComponent<Canvas>()->rect(), {0, 0, k.canvasWidth, k.canvasHeight});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), k.scale);
+    ExpectRect(canvas->rect(), {0, 0, k.canvasWidth, k.canvasHeight});
     ExpectRect(stretched->ScreenRect(),
                {0, 0, static_cast<float>(k.width), static_cast<float>(k.height)});
   }
